The waits while capture is set up on PulseAudio are fixed at 2 seconds each, so a server that is slow to answer, such as a remote one, cannot be captured. Let users set this limit in milliseconds through the PULSE_CAPTURE_SETUP_LIMIT_MS environment variable. Without a usable value, keep today's limit.

setupLimit is a compile-time constant of 2000 ms, and it bounds each setup wait separately, so connecting and then awaiting two requests can take up to 6 s. That suits a local daemon. However, libpulse also lets the user point a client at a server on another machine, and a slow link or a busy daemon can need more than 2 s for a single answer. The wait then ends as a failure, and the user has no way to allow more time.

I prefer an override to a larger constant, because a larger constant would also make everyone wait longer on a daemon that hangs. An environment variable fits because connect(), await() and awaitReady() take no limit from their callers, so neither the header nor the capture classes have to change. I keep the name setupLimit and initialise it once from the variable, so the code that uses it stays as it is. Reading it during static initialisation also means that the capture thread does not call getenv. The cost is that a new value takes effect only after a restart.

The value needs an upper bound. iterateUntil() converts the remaining time to microseconds and casts it to int, which overflows a 32-bit int at a little over 2147 s. A ceiling of 60000 ms stays far below that and still keeps a wait finite. Zero and negative values would make a wait give up before the server can answer, so they fall back to the default, as do empty text, trailing characters and numbers too large for int.

With the variable set to "5000", each wait is still limited to 2000 ms today. It becomes 5000 ms, and the connection plus two requests can then take up to 15 s. With "5s", parsing stops at the "s", so the limit stays at 2000 ms, the same as when the variable is unset. A test should pin down those cases and the edges 0, 1, 60000 and 60001, probably with a fresh process for each value because the limit is read only once.

@@ -7,14 +7,38 @@
  */
 #include "host/audio/linux/pulse_capture_loop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace quorlin::host::audio::pulse {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Bounds each wait separately: connecting and then awaiting two requests can take up to 6 s.
-constexpr std::chrono::milliseconds setupLimit = 2000ms;
+constexpr std::chrono::milliseconds defaultSetupLimit = 2000ms;
+// Keeps a wait finite, and its microseconds within the int that iterate() takes.
+constexpr std::chrono::milliseconds longestSetupLimit = 60000ms;
+
+// PULSE_CAPTURE_SETUP_LIMIT_MS replaces the default, for servers that are slow to answer. Anything
+// but a whole number from 1 to the longest limit is ignored.
+std::chrono::milliseconds readSetupLimit()
+{
+    const char* const text = std::getenv("PULSE_CAPTURE_SETUP_LIMIT_MS");
+    if (!text)
+        return defaultSetupLimit;
+    const char* const textEnd = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, count);
+    const std::chrono::milliseconds limit(count);
+    const bool usable = error == std::errc{} && parsedEnd == textEnd && limit >= 1ms && limit <= longestSetupLimit;
+    return usable ? limit : defaultSetupLimit;
+}
+
+// Bounds each wait separately: connecting and then awaiting two requests can take up to three
+// times this, 6 s by default. Read once, at program start.
+const std::chrono::milliseconds setupLimit = readSetupLimit();
 
 } // namespace
 
